At start-up, a boot disk in the data folder that cannot be inserted leaves drive A without a boot disk, even when a usable one sits beside the program. The one beside the program should then be tried. The user should still learn what was refused, with the file named when both folders hold a boot disk, and the status line should say where the fallback disk came from.

Reporting should also interrupt less. If both boot disks are refused, or finishing the drives at exit brings up several problems, show them together in one warning, not one dialog after another.

InsertBootDisk currently picks one candidate and stops there. It asks FindBootDisk for the data folder and looks in the program folder only when that result is empty and the two folders differ. Whatever it finds goes to Insert for drive 0, and that result is final. The search therefore falls back when a file is missing, but not when a file is present and refused. A damaged BOOTDISK.DSK in the data folder hides a good one beside the program.

Take a data folder "/data/" and a program folder "/prog/", each with a BOOTDISK.DSK, where the first is refused with the error "bad image". Today found becomes "/data/BOOTDISK.DSK", so the second search is skipped. Insert shows "bad image", reports the drive's state line and returns false. The file in "/prog/" is never considered. FormDebugger.cpp calls InsertBootDisk and ignores the result, so nothing in that call retries afterwards.

Finish has a related awkwardness. It calls Tell once for each string that Drives.Finish returns, so three problems mean three modal warnings in a row while the user is trying to leave the program. According to the declaration of Finish in TDiskDrives, such a message can say where an image was kept after it could not be put back. The texts matter, and they are easier to read and compare in one dialog than when each must be dismissed to reach the next.

For the boot disk I collect the candidates first, in the same order as today: the data folder, then the program folder if it is a different path. The loop then inserts them into drive A until one goes in. Knowing the number of candidates before the first insert also settles how to word an error. With one candidate, the error text appears exactly as it does now. With two, both probably have the same file name, so each error is prefixed with its full path. The price is one extra folder lookup at start-up when the data folder already has a boot disk, which I consider negligible.

The obvious shortcut is to call the member Insert a second time when the first call returns false. I decide against it because Insert calls Tell itself. Two refused disks would bring two dialogs, which is the very chain I want to avoid, and an intermediate state line would be reported between them. Calling Drives.Insert directly returns the TDiskInsertResult, so reporting can wait until the outcome is known. Insert also adds a remark about drive B being off when the drive index reaches DriveCount. SetDriveCount stores only 1 or 2, so that remark never applies to drive 0 and nothing is lost by going around it.

The one thing worth sharing between the two paths is the way a note is attached to the state line. Insert appends "; " and the note when the note is not empty, and the boot path must keep doing the same. A small file-local function, WithNote, does this for both, so the separator is written once. I keep it and the candidate search in an unnamed namespace, because neither needs the object's state and the class declaration can stay as it is.

In the example, the new code tries "/data/BOOTDISK.DSK", records "/data/BOOTDISK.DSK: bad image" and goes on to "/prog/BOOTDISK.DSK". If that one goes in, the user sees one warning with the recorded text, and the status line is the drive's state line followed by "; taken from /prog". The method returns true. The suffix is needed because the state line shows only the image's file name, which would be the same for either folder.

If both disks are refused, the two errors are joined with a blank line into one warning, the status line is the plain state line of drive A, and the result is false. If neither folder has a boot disk, the method returns false without a dialog or a status update, as it does now. If the data folder's disk goes in at once, the loop ends there, the program folder's disk is not inserted and no suffix appears. The warning still comes before the final status line, which is the order Insert uses. Progress text from the archivers can still reach the status callback before both.

Finish gets the same treatment: it gathers the strings into a QStringList and calls Tell once, and only when the list is not empty. Three problems "a", "b" and "c" give one warning with the three texts separated by blank lines, where today they give three warnings. A single problem produces exactly the text it produces today. I set no upper limit on the list, because leaving out a problem could hide where a kept image lies. The dialog grows taller in a bad case, and that is the better trade.

Tests should pin down the fallback with a refused disk in the data folder and a good one in the program folder: one message containing the refused path, a true result and a status line ending in the program folder. Two refused disks should give one message with both paths and a false result. A lone refused disk should keep its unprefixed error, and identical folders should lead to a single attempt. For Finish, two problems should produce one message containing both texts, and a clean exit should produce none.

@@ -1,13 +1,40 @@
 /*
  * Carries out the shell's disk commands on the emulator's drive set: inserting, ejecting, listing
  * an image, finding a boot disk and finishing the drives. A drive's state line goes to the status
- * callback given at construction. Errors and problems go to warning dialogs.
+ * callback given at construction. Errors and problems go to warning dialogs, one dialog for all
+ * that a command has to report.
  */
 #include "emulator/shell/DiskCommands.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace velmox {
+
+namespace {
+
+// The boot disks to try, in order: the data folder's, then the one beside the program. The
+// program folder is searched only when it differs from the data folder.
+std::vector<std::string> BootDisks(const TVelmoxPaths& paths) {
+  std::vector<std::string> folders{paths.DataFolder};
+  if (paths.ProgramFolder != paths.DataFolder) folders.push_back(paths.ProgramFolder);
+  std::vector<std::string> disks;
+  for (const std::string& folder : folders) {
+    const std::string found = TDiskDrives::FindBootDisk(folder);
+    if (!found.empty()) disks.push_back(found);
+  }
+  return disks;
+}
+
+// A drive's state line followed by the note of an insert, if there is one.
+QString WithNote(QString line, const std::string& note) {
+  if (!note.empty()) line += "; " + QString::fromStdString(note);
+  return line;
+}
+
+}  // namespace
 
 TDiskCommands::TDiskCommands(TVelmoxContext& context, QWidget* parent,
                              std::function<void(const QString&)> status)
@@ -32,8 +59,7 @@
     FStatus(DriveText(drive));
     return false;
   }
-  QString line = DriveText(drive);
-  if (!r.Note.empty()) line += "; " + QString::fromStdString(r.Note);
+  QString line = WithNote(DriveText(drive), r.Note);
   // The disk may go into a drive index beyond what the controller has switched on, so the line
   // warns about it.
   if (drive >= emu.Machine.FDC.DriveCount())
@@ -60,20 +86,42 @@
 }
 
 bool TDiskCommands::InsertBootDisk() {
-  std::string found = TDiskDrives::FindBootDisk(FContext.Paths.DataFolder);
-  // The program folder is searched only when it differs from the data folder.
-  if (found.empty() && FContext.Paths.ProgramFolder != FContext.Paths.DataFolder)
-    found = TDiskDrives::FindBootDisk(FContext.Paths.ProgramFolder);
-  // A found disk goes into drive A with no run name. The result is false when none is found or the
-  // insert fails.
-  return !found.empty() && Insert(0, QString::fromStdString(found), {});
+  const std::vector<std::string> disks = BootDisks(FContext.Paths);
+  if (disks.empty()) return false;
+  // The disks are tried in drive A with no run name until one goes in. What was refused is told
+  // afterwards in one dialog, so the drives are called directly and not through Insert.
+  bool inserted = false;
+  QString line;
+  QStringList problems;
+  for (const std::string& disk : disks) {
+    const QString file = QString::fromStdString(disk);
+    const TDiskInsertResult r = FContext.Emulator.Drives.Insert(0, disk);
+    if (!r.Error.empty()) {
+      // With two candidates the error needs the path: the file names are usually the same.
+      QString problem = QString::fromStdString(r.Error);
+      if (disks.size() > 1) problem = file + ": " + problem;
+      problems += problem;
+    }
+    if (r.Inserted) {
+      inserted = true;
+      line = WithNote(DriveText(0), r.Note);
+      // The state line shows no folder, so a fallback disk is told apart here.
+      if (disk != disks.front()) line += "; taken from " + QFileInfo(file).path();
+      break;
+    }
+  }
+  if (!problems.isEmpty()) Tell(problems.join("\n\n"));
+  FStatus(inserted ? line : DriveText(0));
+  return inserted;
 }
 
 void TDiskCommands::Finish() {
   const auto choice = TRearchive(FContext.Options.Choice(TOptionId::ArchiveDsk));
-  // Each problem the drives report gets its own dialog.
+  // The problems the drives report share one dialog, so that leaving takes one answer at most.
+  QStringList problems;
   for (const std::string& problem : FContext.Emulator.Drives.Finish(choice))
-    Tell(QString::fromStdString(problem));
+    problems += QString::fromStdString(problem);
+  if (!problems.isEmpty()) Tell(problems.join("\n\n"));
 }
 
 QString TDiskCommands::DriveText(int drive) const {
